In a child process made by fork(), HostTaskSubmit can answer true for a task that never runs, because the pool's threads exist only in the parent. HostTaskWaitForAll can then block for good. If another thread holds the pool's lock at the moment of the fork, either call can deadlock. Background tasks should work in the child as in any other process, on threads that its exit also waits for. Tasks submitted before the fork remain the parent's: the child neither runs them nor waits for them. A child whose pool cannot be made usable should get false from submission, and waiting there should return at once.

The pool already knows about fork() in one place, its destructor. The comment there says that a forked process has the pool's memory but none of its threads, and the destructor returns when `process_` differs from `getpid()`. That keeps the child's exit from joining threads that it does not have. Submission and waiting make no such check: `submit` goes straight to allocating the task, and `waitForAll` goes straight to the lock.

The cause is that the counters describe the parent. After a fork, `threadCount_`, `waitingThreads_` and `unfinished_` are copied as they stand, although the child has only the thread that called fork(). `startThreadIfUseful` therefore reasons about threads that are not there.

Take a parent whose pool has one idle thread: `threadCount_` is 1, `waitingThreads_` is 1, `unfinished_` is 0 and `first_` is null. The child submits a task. `enough` is true, so no thread is created, and `submit` signals `wake_` and returns true. Nobody receives that signal. `unfinished_` is now 1, so `waitForAll` waits on `idle_` for a broadcast that no thread in the child can send.

The host header promises that HostTaskSubmit answers false and runs nothing when no thread is to be had, so this silent acceptance breaks its contract. The font manager's warm-up hands its work to this pool, so a program can have pool threads without ever submitting a task itself. Such a program may then fork for reasons of its own and use the libraries in the child.

There is a second failure, which depends on timing. If a parent thread is inside `submit` or `work` with `mutex_` locked while another thread forks, the child inherits a locked mutex whose owner does not exist there. The first `Lock` in the child then never succeeds. The fields behind the mutex may also be half updated, for instance with a task linked into the list but not yet counted in `unfinished_`.

That second failure rules out the simplest repair, which is to compare process ids in `submit` and reset the counters there. By then it is too late to learn whether the lock was held or whether the list is consistent. `pthread_atfork` is meant for this: one handler takes the lock before the fork, and one handler in each process releases it afterwards. The fork may have to wait for the lock, but `work` releases it before it calls a task's function, so a long task does not hold up a fork.

In the child, `beginAfresh` runs while the lock is still held. It sets the three counters to 0, empties the list and stores the child's pid in `process_`. It also initialises both condition variables again, because their internal state may count waiters that exist only in the parent. The mutex needs no such treatment, since the thread that locked it before the fork is the one that unlocks it in the child.

With the same example, the child now starts with `threadCount_` 0 and `waitingThreads_` 0. `enough` is false, so `startThreadIfUseful` tries to create a thread in the child, and that thread runs the task. When it ends, `unfinished_` goes from 1 to 0, `idle_` is broadcast and `waitForAll` returns. Because `process_` now matches `getpid()`, the destructor in the child goes on to end the pool and join the child's threads instead of returning early.

Tasks that were waiting at the moment of the fork need a decision. Running them in the child as well would perform them twice, once in each process, which is wrong for anything that writes a file. Freeing only the `Task` records would lose the contexts, which the pool does not know how to release. I keep the records reachable through `inherited_` and never run them, in line with how tasks left over at exit are treated. If a child forks again, its own waiting tasks are put in front of those that it inherited.

A task may itself call fork(). In the child, the forking thread is then a pool thread of the parent, and it returns into `work` when the task's function returns. Suppose `unfinished_` is 3 at the fork, for this task and two waiting ones. At present the child decrements it to 2 and goes on to run the parent's two waiting tasks. With the counter reset to 0, the same decrement would wrap around. So `work` remembers the process it started in and leaves the loop when `process_` has changed, before it touches `unfinished_`.

`ending_` is deliberately not reset. If one thread is already in the destructor while another forks, the child's copy of the pool has probably passed its only chance of being destroyed, so threads started there would never be joined. Leaving the flag set means that such a child is refused.

The handlers do not always run. `pthread_atfork` can fail for lack of memory, and a child made by a raw clone call bypasses them. `process_` then still holds the parent's pid, so `isOfThisProcess` is false. `submit` answers false and `waitForAll` returns, both before the lock is touched, since it may be held for good. Reading `process_` without the lock is safe, because it is written only in a new child that has a single thread. The pid comparison costs one `getpid()` per call, which is small next to an allocation and a lock.

The handlers take no context argument, so they have to reach the pool through `sharedPool`, which needs a declaration ahead of its definition. Registering in the constructor means that a process that never uses the pool registers nothing. Strictly, POSIX promises only async-signal-safe functions in the child of a multithreaded process. Allocating and creating threads there works on the usual Linux C libraries, and `submit` already allocates in such a child today.

A test should first run a task in the parent, so that a pool thread exists, and then fork. The child submits a task, waits, and reports through its exit status whether the task ran. A second case should fill the parent's threads with blocked tasks, leave one more waiting, fork, and check that `HostTaskWaitForAll` returns in the child without the waiting task having run there. A third should fork from inside a task, with the child using `_exit`. The parent should finish all its own tasks in each case, and every child needs a time limit, because the failure to guard against is a hang.

@@ -5,6 +5,10 @@
 // and joins its threads, so that none is left to run code or use data that is going away. Tasks
 // that wait stay in the list with what they were given: nobody else knows how to let go of that,
 // and leak checkers see whose it is.
+//
+// A child made by fork() gets a copy of the pool's memory but none of its threads. There the pool
+// begins afresh, and starts threads of the child's own as tasks come in. The tasks submitted before
+// the fork stay the parent's, running or waiting: the child neither runs them nor waits for them.
 
 #include <Host/Host.h>
 
@@ -24,7 +28,7 @@
 
 class Pool {
 public:
-    Pool() = default;
+    Pool();
     ~Pool();
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
@@ -34,6 +38,13 @@
 
 private:
     static constexpr std::size_t kMostThreads = 4;
+
+    // What fork() calls in the thread that forks: before it, and after it in each process.
+    static void beforeFork();
+    static void afterForkInParent();
+    static void afterForkInChild();
+    void beginAfresh();
+    bool isOfThisProcess() const;
 
     static void* runThread(void* pool);
     void work();
@@ -51,8 +62,15 @@
     Task* first_ = nullptr;
     Task* last_ = nullptr;
     bool ending_ = false;
-    const pid_t process_ = getpid();
+    // Tasks that waited in the parent when this process was forked: kept, but never run.
+    Task* inherited_ = nullptr;
+    // Whose threads these are. It changes only in a new child, which has a single thread, so that
+    // it may be read without the lock.
+    pid_t process_ = getpid();
 };
+
+// The only pool there is, and so the one that the fork handlers deal with.
+Pool& sharedPool();
 
 class Lock {
 public:
@@ -69,9 +87,15 @@
     return static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+Pool::Pool() {
+    // When the host has no room for the handlers, the pool still serves this process, and refuses
+    // to work in its children: see isOfThisProcess().
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
+
 Pool::~Pool() {
-    // A forked process has the pool's memory but none of its threads.
-    if (process_ != getpid())
+    // Without the fork handlers, a child has none of the threads that are counted here.
+    if (!isOfThisProcess())
         return;
     {
         const Lock hold(mutex_);
@@ -83,6 +107,9 @@
 }
 
 bool Pool::submit(void (*function)(void* context), void* context) {
+    if (!isOfThisProcess())
+        return false;
+
     auto* const task = static_cast<Task*>(std::malloc(sizeof(Task)));
     if (!task)
         return false;
@@ -101,9 +128,52 @@
 }
 
 void Pool::waitForAll() {
+    if (!isOfThisProcess())
+        return;
+
     const Lock hold(mutex_);
     while (unfinished_ > 0)
         pthread_cond_wait(&idle_, &mutex_);
+}
+
+// The lock is held across the fork: otherwise the child could get a pool that another thread was
+// about to change, locked by a thread that the child does not have.
+void Pool::beforeFork() {
+    pthread_mutex_lock(&sharedPool().mutex_);
+}
+
+void Pool::afterForkInParent() {
+    pthread_mutex_unlock(&sharedPool().mutex_);
+}
+
+void Pool::afterForkInChild() {
+    Pool& pool = sharedPool();
+    pool.beginAfresh();
+    pthread_mutex_unlock(&pool.mutex_);
+}
+
+// Called in a new child, with the lock held. A pool that was ending stays so: nobody would join the
+// threads that it started now.
+void Pool::beginAfresh() {
+    // The copies may count waiters that only the parent has.
+    pthread_cond_init(&wake_, nullptr);
+    pthread_cond_init(&idle_, nullptr);
+    threadCount_ = 0;
+    waitingThreads_ = 0;
+    unfinished_ = 0;
+    if (last_) {
+        last_->next = inherited_;
+        inherited_ = first_;
+    }
+    first_ = nullptr;
+    last_ = nullptr;
+    process_ = getpid();
+}
+
+// False in a child for which the fork handlers did not run. The lock may be held there for good,
+// so that this has to be asked before taking it.
+bool Pool::isOfThisProcess() const {
+    return process_ == getpid();
 }
 
 // Whether there is at least one thread to run a further task.
@@ -131,6 +201,7 @@
 }
 
 void Pool::work() {
+    const pid_t process = process_;
     pthread_mutex_lock(&mutex_);
     while (!ending_) {
         Task* const task = takeFirst();
@@ -144,6 +215,9 @@
         task->function(task->context);
         std::free(task);
         pthread_mutex_lock(&mutex_);
+        // The task has forked, and this is the child: its pool does not count this thread or task.
+        if (process != process_)
+            break;
         if (--unfinished_ == 0)
             pthread_cond_broadcast(&idle_);
     }
